The Free Pascal interop tests only try the values that one sample module happens to hold. D720 is the only floppy type that is exchanged, and no test fixes the integers at which the binary encoding changes from one tag to the next. A form that differs from fpc's at such a point would go unnoticed.

Please cover D360, D1200 and D1440 as well, and FirstSector at 127, 128, 32767, 32768 and 2147483647. Put these forms through loading and rewriting by fpc and through text and binary conversion both ways. The existing tests must keep their checks.

The tests in this suite compare our form files with those of Free Pascal's Classes unit, and their strength depends on which values pass through the peer program. At present most of them build the same module with BuildModule and exchange that. The checks are strict, since they compare bytes, but the values behind them are few.

The floppy probe shows this most clearly. BuildModule creates one TFloppyProbe and sets FloppyType to Orvane::D720. An enumeration travels by its value name, so only the identifier D720 is ever compared with fpc's. If another name were misspelt in our type information, or stood at the wrong ordinal, these tests would still pass.

The integers have a similar gap. TFormValue::OfInteger picks the smallest tag that holds the value, and fpc makes its own choice when it writes. The two can only disagree at the limits of a tag. The sample module sets Retries to 0 and 25, which both fit easily in vaInt8, and FirstSector to c.bound + 3, which depends on the size of a disk image. None of these is chosen to sit on a limit.

The limits that matter for nonnegative values are 127 and 128, where vaInt8 gives way to vaInt16, and 32767 and 32768, where vaInt16 gives way to vaInt32. I add 2147483647, the largest value of the 32-bit tag. It is also the largest Cardinal under vcl30, so this test needs no skip, unlike the one for large Cardinals.

I cannot rely on a component to hold those sectors. SetFirstSector silently refuses a sector that is not below the drive's size, so 2147483647 would simply leave the old value in place and the test would compare something else. The large-Cardinal test already avoids this by building a TFormObject directly with a single FirstSector property. I move that construction into FormAtSector and use it for both tests.

Take 128 as an example. Today no test names it. With the new case, our binary form stores FirstSector with tag vaInt16, the peer's listing must contain " FirstSector=128 ", and the file that TWriter produces must equal ours byte for byte. The text must read FirstSector = 128 and convert back to the same binary. If either side had used vaInt32 here, the byte comparison would fail.

For 127 the expected tag is vaInt8, and that is the point of testing the values in pairs. A comparison written as "less than 127" instead of "at most 127" would pass for 25 and for 128, and fail only at 127. I also state the expected tag in the table and check it on the file that fpc wrote. The test then says which width is right, and not merely that both sides chose the same one.

Looking for the value in the listing needs some care. A search for FirstSector=127 alone would also match a longer number that starts with those digits. I therefore include the space before the property name and the one after the number. The number is followed by another property, because TZelvan publishes Sectors after FirstSector.

The new forms need the same exchanges that the existing tests spell out by hand with fixed file names. Copying those blocks would leave several versions to keep in step, so I give the fixture three helpers. ExpectSameBinary has the peer load a form, compares the rewritten bytes and returns the listing. ExpectSameConversions checks totext and tobinary. ExpectLoadsHere reads back what ObjectTextToBinary and TWriter produce. Each takes a name for its files, so several forms can share one folder, and that name also appears in the trace of a failure.

I keep the helpers separate instead of writing one that does everything, because not every form can take every exchange. A form whose FirstSector lies beyond the drive cannot come back through ReadComponent with its value intact, as the setter refuses it. For such a form the right comparison is between trees. ExpectSameConversions therefore also reads the two converted files with ReadFormTree and requires both trees to be equal, which tests our text and binary readers on fpc's output without creating a component.

The first two helpers take encoded bytes instead of a component. The module tests can then still pass exactly what WriteComponent returns, while the limit cases pass the output of WriteFormTree. The large-Cardinal case goes on using WriteBinaryForm. No existing check is lost: the listing, the rewritten bytes, both conversions and the two loads with ReadComponent are all still compared for the sample module.

For the floppy types I put four probes into one module, one for each of D360, D1200, D720 and D1440. One module is enough because the listing prints the ordinal of each probe and the text contains each name, so a swap between two types shows up in the listing. I leave DUnknown out because it is the property's default. A form does not store it, so there would be no identifier to compare.

The floppy test uses all three helpers, since a probe has a plain field and loads here without any drive being involved. It also looks for each line such as "FloppyType = D1440" in fpc's text. This fixes the spelling itself, where the byte comparison only shows that the two sides agree. The peer probably declares the enumeration with the same names in the same order, as it is meant to mirror our classes, and D720 at ordinal 3 already agrees.

The test for the unprintable DriveName and the one for large Cardinals only take over ExpectSameBinary for the part they share with the others. Their particular checks stay: the #0 in the text, the vaInt64 tag that ObjectTextToBinary produces, and TReader's refusal of that tag. Only the test program changes, so nothing in the form encodings or in the component behaves differently.

@@ -1,6 +1,7 @@
 // Forms exchanged with Free Pascal's Classes unit (TReader, TWriter,
 // ObjectBinaryToText, ObjectTextToBinary), the established implementation
 // of the format: formpeer.pas, compiled here with fpc, mirrors our classes.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "floppy_probe.h"
@@ -38,6 +39,44 @@
     // fpc's command on files of this test's folder.
     std::string RunPeer(const std::string& command, const std::string& in, const std::string& out) {
         return RunOk("'" + Peer() + "' " + command + " '" + (dir / in).string() + "' '" + (dir / out).string() + "'");
+    }
+
+    // fpc loads our binary form and TWriter writes the same bytes again, to
+    // NAME-written.dfm. Returns the listing of what fpc loaded.
+    std::string ExpectSameBinary(const std::string& name, const TBytes& binary) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / (name + ".dfm"), binary);
+        const std::string listing = RunPeer("load", name + ".dfm", name + "-written.dfm");
+        EXPECT_EQ(ReadFile(dir / (name + "-written.dfm")), binary);
+        return listing;
+    }
+
+    // fpc converts each of our two encodings of a form into the other, and
+    // our readers find the same tree in both of its results.
+    void ExpectSameConversions(const std::string& name, const TBytes& binary, const TBytes& text) {
+        SCOPED_TRACE(name);
+        const std::string toText = name + "-converted.txt", toBinary = name + "-converted.dfm";
+        WriteFile(dir / (name + ".dfm"), binary);
+        WriteFile(dir / (name + ".txt"), text);
+        RunPeer("totext", name + ".dfm", toText);
+        RunPeer("tobinary", name + ".txt", toBinary);
+        EXPECT_EQ(Text(ReadFile(dir / toText)), Text(text));
+        EXPECT_EQ(ReadFile(dir / toBinary), binary);
+        EXPECT_TRUE(ReadFormTree(ReadFile(dir / toText), toText) == ReadFormTree(ReadFile(dir / toBinary), toBinary));
+    }
+
+    // What ObjectTextToBinary makes of the module's text, and TWriter of
+    // that, loads here as the module's components.
+    void ExpectLoadsHere(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string converted = name + "-converted.dfm", rewritten = name + "-rewritten.dfm";
+        WriteFile(dir / (name + ".txt"), WriteComponent(module, TFormEncoding::Text));
+        RunPeer("tobinary", name + ".txt", converted);
+        RunPeer("load", converted, rewritten); // TWriter's own output
+        for (const std::string& file : {converted, rewritten}) {
+            std::unique_ptr<TComponent> read = ReadComponent(ReadFile(dir / file), file);
+            EXPECT_EQ(Listing(*read), Listing(module)) << file;
+        }
     }
 
     // The listing formpeer prints: "Name: Class Prop=ordinal ...".
@@ -54,6 +93,18 @@
         return out;
     }
 
+    // A form of one TZelvan that stores FirstSector alone, whatever the
+    // drives here would let the setter take.
+    static TFormObject FormAtSector(const std::string& name, std::int64_t firstSector) {
+        return {"TZelvan", name, {{"FirstSector", TFormValue::OfInteger(firstSector), {}}}, {}, {}};
+    }
+
+    void AddFloppy(const char* name, Orvane::TFloppyType type) {
+        auto* floppy = new TFloppyProbe(&module);
+        floppy->SetName(name);
+        floppy->FloppyType = type;
+    }
+
     void BuildModule() {
         TZelvan& a = AddZelvan("A");
         a.SetDisk('D');
@@ -63,9 +114,7 @@
         a.SetNeedWriteWarn(false);
         a.SetRetries(0);
         AddZelvan("Plain").SetRetries(25);
-        auto* floppy = new TFloppyProbe(&module);
-        floppy->SetName("Floppy");
-        floppy->FloppyType = Orvane::D720;
+        AddFloppy("Floppy", Orvane::D720);
     }
 
     static testsupport::TempDir* peerDir;
@@ -74,42 +123,63 @@
 
 TEST_F(FpcInterop, FpcLoadsOurBinaryFormAndWritesTheSameBytes) {
     BuildModule();
-    TBytes ours = WriteComponent(module, TFormEncoding::Binary);
-    WriteFile(dir / "ours.dfm", ours);
-    EXPECT_EQ(RunPeer("load", "ours.dfm", "theirs.dfm"), Listing(module));
-    EXPECT_EQ(ReadFile(dir / "theirs.dfm"), ours);
+    EXPECT_EQ(ExpectSameBinary("module", WriteComponent(module, TFormEncoding::Binary)), Listing(module));
 }
 
 TEST_F(FpcInterop, TextEncodingsAgreeByteForByteBothWays) {
     BuildModule();
-    WriteFile(dir / "ours.dfm", WriteComponent(module, TFormEncoding::Binary));
-    WriteFile(dir / "ours.txt", WriteComponent(module, TFormEncoding::Text));
-    RunPeer("totext", "ours.dfm", "theirs.txt");
-    RunPeer("tobinary", "ours.txt", "theirs.dfm");
-    EXPECT_EQ(Text(ReadFile(dir / "theirs.txt")), Text(ReadFile(dir / "ours.txt")));
-    EXPECT_EQ(ReadFile(dir / "theirs.dfm"), ReadFile(dir / "ours.dfm"));
+    ExpectSameConversions("module", WriteComponent(module, TFormEncoding::Binary),
+                          WriteComponent(module, TFormEncoding::Text));
 }
 
 TEST_F(FpcInterop, FormsWrittenByFpcLoadHere) {
     BuildModule();
-    WriteFile(dir / "ours.txt", WriteComponent(module, TFormEncoding::Text));
-    RunPeer("tobinary", "ours.txt", "converted.dfm");
-    RunPeer("load", "converted.dfm", "written.dfm"); // TWriter's own output
-    for (const char* file : {"converted.dfm", "written.dfm"}) {
-        std::unique_ptr<TComponent> read = ReadComponent(ReadFile(dir / file), file);
-        EXPECT_EQ(Listing(*read), Listing(module)) << file;
-    }
+    ExpectLoadsHere("module");
 }
 
 TEST_F(FpcInterop, ACharacterOutsideThePrintableRangeTravelsAsItsCode) {
     hosted::UnmapDrive('C');
     AddZelvan("NoDrive"); // C: cannot be measured, so DriveName stays #0
-    WriteFile(dir / "zero.dfm", WriteComponent(module, TFormEncoding::Binary));
-    EXPECT_EQ(RunPeer("load", "zero.dfm", "theirs.dfm"), Listing(module));
-    EXPECT_EQ(ReadFile(dir / "theirs.dfm"), ReadFile(dir / "zero.dfm"));
+    EXPECT_EQ(ExpectSameBinary("zero", WriteComponent(module, TFormEncoding::Binary)), Listing(module));
     RunPeer("totext", "zero.dfm", "theirs.txt");
     EXPECT_EQ(Text(ReadFile(dir / "theirs.txt")), Text(WriteComponent(module, TFormEncoding::Text)));
     EXPECT_NE(Text(ReadFile(dir / "theirs.txt")).find("DriveName = #0\n"), std::string::npos);
+}
+
+// DUnknown is the default, which a form leaves out; the others are stored.
+TEST_F(FpcInterop, StoredFloppyTypesTravelByName) {
+    AddFloppy("F360", Orvane::D360);
+    AddFloppy("F1200", Orvane::D1200);
+    AddFloppy("F720", Orvane::D720);
+    AddFloppy("F1440", Orvane::D1440);
+    const TBytes binary = WriteComponent(module, TFormEncoding::Binary);
+    EXPECT_EQ(ExpectSameBinary("floppies", binary), Listing(module));
+    ExpectSameConversions("floppies", binary, WriteComponent(module, TFormEncoding::Text));
+    const std::string theirs = Text(ReadFile(dir / "floppies-converted.txt"));
+    for (const char* type : {"D360", "D1200", "D720", "D1440"})
+        EXPECT_NE(theirs.find("FloppyType = " + std::string(type) + "\n"), std::string::npos) << type;
+    ExpectLoadsHere("floppies");
+}
+
+// Both sides change to the next integer tag at the same value.
+TEST_F(FpcInterop, IntegersChangeTagsAtTheSameValues) {
+    const struct {
+        std::int64_t value;
+        TValueType tag;
+    } edges[] = {
+        {127, TValueType::vaInt8},    {128, TValueType::vaInt16},        {32767, TValueType::vaInt16},
+        {32768, TValueType::vaInt32}, {2147483647, TValueType::vaInt32},
+    };
+    for (const auto& edge : edges) {
+        const std::string number = std::to_string(edge.value), name = "edge" + number;
+        const TFormObject form = FormAtSector("Edge", edge.value);
+        const TBytes binary = WriteFormTree(form, TFormEncoding::Binary);
+        EXPECT_NE(ExpectSameBinary(name, binary).find(" FirstSector=" + number + " "), std::string::npos) << number;
+        ExpectSameConversions(name, binary, WriteFormTree(form, TFormEncoding::Text));
+        const TFormObject theirs = ReadBinaryForm(ReadFile(dir / (name + "-written.dfm")), name);
+        ASSERT_EQ(theirs.Properties.size(), 1u) << number;
+        EXPECT_EQ(theirs.Properties[0].Value.Type, edge.tag) << number;
+    }
 }
 
 // A Cardinal above 2147483647 is written as the negative 32-bit integer of
@@ -122,10 +192,8 @@
     } else {
         // No drive here is large enough for the setter to take it, so the
         // form is made directly.
-        TFormObject form{"TZelvan", "Large", {{"FirstSector", TFormValue::OfInteger(-1294967296), {}}}, {}, {}};
-        WriteFile(dir / "large.dfm", WriteBinaryForm(form));
-        EXPECT_NE(RunPeer("load", "large.dfm", "theirs.dfm").find("FirstSector=3000000000"), std::string::npos);
-        EXPECT_EQ(ReadFile(dir / "theirs.dfm"), ReadFile(dir / "large.dfm"));
+        const TBytes large = WriteBinaryForm(FormAtSector("Large", -1294967296));
+        EXPECT_NE(ExpectSameBinary("large", large).find("FirstSector=3000000000"), std::string::npos);
 
         WriteFile(dir / "large.txt", Bytes("object Large: TZelvan\n  FirstSector = 3000000000\nend\n"));
         RunPeer("tobinary", "large.txt", "wide.dfm");
